When the register's file cannot be created on Linux, preparing it can leave empty folders behind. If the disk fills up or a quota is reached partway through, the folders created so far stay in the user's data directory with no register in them, and they look like a half-finished installation.

A failed attempt should remove the folders it created itself, as long as they are still empty. Folders that existed before, or that another program has started using meanwhile, must stay. The reported problem and error number should remain those of the original failure, and a successful attempt should behave as it does today.

Prepare first calls stat on the path and returns an empty Outcome if that succeeds. Otherwise it walks file.parent_path(), calling mkdir with mode 0700 on each longer prefix and accepting EEXIST, and then creates the file with O_CREAT | O_EXCL. There are two ways to fail after that first check: a mkdir that fails with something other than EEXIST, and an open that does the same. Both return Failed(errno) straight away, and neither does anything about folders that earlier iterations of the loop have already created.

The cause is that the loop does not distinguish a folder it created from one that was already there. A mkdir that returns 0 and a mkdir that fails with EEXIST both simply move on to the next part. By the time a later call fails, the information needed to clean up is gone. So I have to record successful mkdir calls as they happen; it cannot be worked out afterwards, because an empty folder may just as well be one that the user made.

Take /home/anna/.local/share/zorbalin/register.sqlite, where /home/anna exists and .local does not. Suppose mkdir succeeds for .local and for share, and then fails with ENOSPC for zorbalin. Today Prepare returns Failed(ENOSPC), and /home/anna/.local and /home/anna/.local/share remain, the first holding only the second and the second empty. With the new lines the list holds those two paths at that moment, the returned Outcome is still Failed(ENOSPC), and share and then .local are removed. The folder /home/anna was never recorded, because its mkdir gave EEXIST, so it is not touched.

Now let all three folders be created and let open fail with EDQUOT. The present code leaves three folders with no file in them, and the new code removes zorbalin, share and .local in that order. If open fails with EEXIST instead, another program has created the file in between. That counts as success today and has to keep doing so, which means the folders must be kept in that branch as well. I therefore let the EEXIST case fall through to the same point as a successful open, where the folders are marked as kept.

I prefer a small class whose destructor cleans up to explicit cleanup calls before each return. There are two failing returns now, and another step added to Prepare later could easily forget the call. With MadeFolders, removal is the default and success has to say keep(), so a forgotten case leaves nothing behind. The class also handles an exception from the path operations, apart from the one moment when recording a folder that was just created runs out of memory. That case is too remote to deserve more code.

The error number needs some care, because rmdir can overwrite errno. In the loop, make() returns the error as a value, and in the open branch I copy errno into a local before testing it. The Outcome in the return statement is built before the destructor of the local MadeFolders runs, so a failing rmdir cannot change what the caller is told. This matters because Outcome carries both a kind of problem and the system's number, and the number should describe the original failure and not the cleanup.

I use rmdir deliberately and not std::filesystem::remove_all. Between our mkdir and our failure, another window of the program, or any other application, may have put something into .local/share. rmdir refuses a folder that is not empty, so that content is safe without a separate check that could itself be out of date. The list is walked backwards, since a parent can only be removed after its child. The walk stops at the first rmdir that fails, because the folders recorded earlier are normally the ones that contain the one that stayed.

One race remains. A second program may see EEXIST for a folder that we created and then have it disappear before it creates its own entry inside it, in which case its next call fails with ENOENT. It needs two programs starting for the first time while one of them is failing. PlayerRegister promises to try the file again on a call at least 60 seconds after a failure, so the second program should recover by itself. I do not think a retry loop or a lock file is worth adding for that.

Nothing changes in the signature or in the successful result. The folders still get mode 0700, the file still gets 0600, and an existing file still returns before any folder is considered. main.cpp passes DefaultRegisterFile() to PlayerRegister, and that path does not change. The new member is a vector of paths, so I include filesystem directly instead of relying on the project headers for it.

A test can provoke the failure without filling a disk. In a temporary folder, Prepare on a/b/ followed by a file name of 300 characters creates a and b, and then open fails with ENAMETOOLONG on the usual Linux file systems. The test should expect that error number and expect that a no longer exists. A second case should create a beforehand and check that a survives while b is gone. A third should check that a successful call leaves both the folders and the file in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
     }
     return ".";
 }
+
+// The folders made on the way to a file that is not there yet. Unless they
+// are kept, they are removed again at the end of the scope, so that a failure
+// leaves no empty folders behind. Folders that were there before stay.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost first. rmdir() takes only an empty folder: one that
+        // another program has used meanwhile stays, with those around it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder, only the user's; one that exists is as good, but is
+    // not ours to remove. Returns 0 or the system's error number.
+    int make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        m_made.push_back(folder);
+        return 0;
+    }
+
+    // The file is there: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
 
 file::Outcome Failed(int error) {
     switch (error) {
@@ -64,6 +100,8 @@
 
 namespace file {
 
+// After a failure the folders made here are removed again, if still empty;
+// the outcome tells of the failure itself, never of the removal.
 Outcome Prepare(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0) {
@@ -71,19 +109,25 @@
     }
     // The folders one by one, each only the user's, as the XDG base
     // directories want theirs.
+    MadeFolders made;
     std::filesystem::path folder;
     for (const auto& part : file.parent_path()) {
         folder /= part;
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Failed(errno);
+        if (const int error = made.make(folder); error != 0) {
+            return Failed(error);
         }
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            return Failed(error);
+        }
         // Another program made it in between: as good as made here.
-        return errno == EEXIST ? Outcome{} : Failed(errno);
+    } else {
+        ::close(fd);
     }
-    ::close(fd);
+    made.keep();
     return {};
 }
 
